When a step in the plan results window throws, the window is left out of order. It keeps showing the previous plan, and a close requested while the step was running stays pending and takes effect after some later run, possibly right after the user reopens the window. A failed opening can also leave the window on screen: an exception skips the hiding, and a selection that cannot be built leaves an already open window showing its old plan. After a failed step the window should be redrawn, a pending close honoured at once, and a failed opening should leave no window open. Callers must still receive the exception.

The trouble sits in how `run` ends. Inside its inner block it sets `running_`, disables the commands and calls `step()`, and a `parts::Finally` restores those flags however the block is left. The work after the block has no such protection: `paintImage()`, `showExact()` and the check of `closeAfterRun_` are ordinary statements. An exception from `step()` therefore restores the commands but skips the redraw and the pending close.

The skipped close is the worse half. `closeOnListChange` cannot close the window while `running_` is true, so it sets `closeAfterRun_` and relies on `run` to act on it. Suppose the shuffle list changes during a search and the step then throws. Today `running_` goes back to false, `closeAfterRun_` stays true, and the window remains visible with a plan for a list that no longer exists.

That flag then outlives its cause. If the user closes the window by hand and opens it again, `openFor` shows it and calls `run`, `openResults` returns 0, and `run` finds `closeAfterRun_` still true and closes the fresh window. `openFor` returns 0 all the same, so its caller takes the opening as successful while nothing is on screen. With the new code the failing run itself clears the flag and closes the window, so the next opening starts with `closeAfterRun_` false and stays open.

Clearing `closeAfterRun_` at the start of each run would be a smaller remedy, but it would only stop the late close. The close that was actually requested would still be lost, and the window would go on offering commands against an outdated selection. The request has to be honoured at the end of the run during which it was made, so that is where I handle it.

I also considered moving the redraw and the close into the existing `Finally`. Its undo runs in a destructor, and a destructor is `noexcept` by default, so an exception from `paintImage()`, which allocates an image and builds strings, would terminate the program. Catching the step's exception into a `std::exception_ptr`, finishing the window's work in normal code and rethrowing at the end avoids that. The `Finally` keeps its present job, and `running_` is still false before the redraw starts.

The redraw can fail too, and that must not cost the pending close either. I wrap `paintImage()` and `showExact()` in their own `try`, and keep the exception only if the step did not already leave one. The first failure is the one that explains what went wrong, so it is the one passed on. When the step succeeds and only the redraw throws, the caller still receives the redraw's exception, as it does now, but after the close check instead of before it.

For steps that do not throw, the sequence remains the same: flags restored, redraw, exact-check line, pending close. I keep the redraw ahead of the close even when a close is pending. Skipping it would save some drawing, but it would change what the window last drew in a case that works today.

`openFor` has its own version of the problem. It shows the window before the search so that the progress is visible and Escape can reach it, and it hides the window afterwards when `rc` is not 0. An exception from `openResults` jumps over that `hide()`, so the window stays up although no plan was made. Once `run` rethrows, the same jump would still happen, so `openFor` needs a cleanup that also runs during unwinding.

There is a quieter case at the top of the same function. When `buildSelection()` fails or `selection.count` is 0, it returns -1 at once. If the window is already open from an earlier call, it stays open with the earlier plan, although the engine has just tried to build another selection underneath it. The class describes -1 as meaning that nothing is shown. With the window visible and a count of 0, the present code returns -1 and leaves it visible; the new code returns -1 and closes it. If the window was not visible, both do nothing further.

Both cases fit one rule: `rc` starts at -1, becomes 0 only when `openResults` succeeds, and any other way out closes a visible window. I express that with a `parts::Finally` around the whole attempt. If `openResults` succeeds and only the redraw fails, `rc` is already 0 and the window stays, which is right because a plan exists. The early return for `running_` stays outside, since a second call during a search must not disturb the window that is busy.

I use `close()` there instead of `hide()`. The window's stored font is written back when it closes, and a window that has been open for a while may hold a newly chosen font, so merely hiding it could leave that choice unsaved. The cleanup runs after `run` has cleared `running_`, so the close is not refused on that account. If `run` has already carried out a pending close, `isVisible()` is false and there is no second one.

Tests should make a step throw, probably through a prompter that throws from its message box, and check three things. With a list change during the run, the exception arrives, the window is closed, and a following `openFor` returns 0 with the window visible. Without a list change, the window stays open and its commands are enabled again. A throwing opening, and an opening on an emptied list while the window is up, both end with no visible window, the latter returning -1. The ordinary deferred close after a successful step deserves a check as well.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 
@@ -279,6 +280,9 @@
     // processEvents during a search can deliver another command; running_ makes such nested calls
     // return at once, and the commands are disabled as well.
     if (running_) return;
+    // What the step threw. It is passed on only at the end, when the window has been redrawn and a
+    // pending close has been carried out.
+    std::exception_ptr failure;
     {
         running_ = true;
         setCommandsEnabled(false);
@@ -302,16 +306,28 @@
             setCommandsEnabled(true);
             running_ = false;
         }};
-        step();
-    }
-    // The redraw comes after running_ is cleared, and a close asked for during the run is carried
-    // out here.
-    paintImage();
-    showExact();
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The redraw comes after running_ is cleared, and also after a step that threw, so the window
+    // shows what results_ holds now. When the redraw throws as well, the step's exception is the
+    // one kept.
+    try {
+        paintImage();
+        showExact();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    // A close asked for during the run is carried out here, however the run ended. Left pending, it
+    // would close the window after some later run instead.
     if (closeAfterRun_) {
         closeAfterRun_ = false;
         close();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFrmShufDisp::setCommandsEnabled(bool on) {
@@ -320,24 +336,33 @@
 }
 
 int TFrmShufDisp::openFor() {
+    // A run already in progress keeps its window as it is.
     if (running_) return -1;
-    // Returns -1 without showing anything when a run is already in progress, when the selection
-    // cannot be built or when it holds no CD.
-    if (engine_.buildSelection() != 0 || engine_.selection.count <= 0) return -1;
-    // The window is shown before the search so that its progress is visible and Escape can reach
-    // it.
-    show();
-    raise();
-    activateWindow();
+    // Becomes 0 only when the first plan has been made.
     int rc = -1;
-    run([&] { rc = results_.openResults(); });
-    if (rc != 0) hide();
+    {
+        // Without a first plan no window stays open, neither the one shown below nor one still open
+        // from an earlier call, whose plan belongs to another selection. This holds for exceptions
+        // too. close() rather than hide(), so that closeEvent stores a font chosen meanwhile.
+        parts::Finally closeUnopened{[&] {
+            if (rc != 0 && isVisible()) close();
+        }};
+        // Nothing is shown when the selection cannot be built or holds no CD.
+        if (engine_.buildSelection() == 0 && engine_.selection.count > 0) {
+            // The window is shown before the search so that its progress is visible and Escape can
+            // reach it.
+            show();
+            raise();
+            activateWindow();
+            run([&] { rc = results_.openResults(); });
+        }
+    }
     return rc;
 }
 
 void TFrmShufDisp::closeOnListChange() {
     // closeEvent would refuse while a run is in progress, so the close is deferred until run
-    // finishes.
+    // finishes, whether its step succeeds or throws.
     if (running_) {
         closeAfterRun_ = true;
         return;
